Against the computer, one undo usually takes back two moves: the computer's reply and the person's own move. Today these are two complete steps. In between, the turn passes to the computer, the display is flushed with only the reply gone, and the scores are replayed twice. I want an undo to be a single step: one score replay, one turn change to the person, and one flush. Watchers should still hear of each move, latest first, but once all the tiles are off, with a reopening announced last. Taking back exactly one move should behave as it does now.

`Undo` asks `FHistory.UndoSteps` how many moves to take back and calls `TakeBackMove` that many times. Each call is complete in itself. It stops the flash or reopens the game, empties the cell, calls `ReplayScores`, tells the watchers, redraws, calls `SetCurrentPlayer` with that move's player and flushes the display. That is right for one move, but for two it makes the game pass through a position nobody asked for.

Take player 1 as a person and player 2 as the computer, with ten moves made and the person to move. `UndoSteps` gives 2. The first pass removes move ten, replays nine moves, calls `SetCurrentPlayer` with player 2 and flushes. The second removes move nine, replays eight moves, calls `SetCurrentPlayer` with player 1 and flushes again. The call for player 2 probably reaches the seats through `TurnChanged`, so a seat that works ahead may start a search that the second pass immediately makes useless. Under the new lines both tiles come off first, eight moves are replayed once, and the only `SetCurrentPlayer` call names player 1, followed by one flush.

The reopening case shows the awkwardness more clearly. If the computer's reply won the game, the watchers today get `MoveTakenBack` for the reply, then `GameReopened`, and then `MoveTakenBack` for the person's move. The reopening is announced halfway through the undo. With the new lines they get both `MoveTakenBack` calls, then the turn change, then `GameReopened` with the same `Result`. That is the order a single taken-back move already has, extended to several.

I put the shared work in a file-local template, `TakeBackMoves`, that takes the game and a count. `TakeBackMove` passes 1 and `Undo` passes the result of `UndoSteps`. A count parameter on the member itself would need a change to the class declaration, which I want to leave alone. The state and methods this work needs are public, and `View()` gives access to the view. The exception is `Tell`, which is private, so each member function passes in a small lambda that forwards an event to it.

A smaller alternative is for `Undo` to strip all but the last move quietly and then call `TakeBackMove` for that one. I decided against it because either the watchers would hear of the earlier removals while the scores still counted those tiles, or the scores would need a second replay. Running every removal before the one `ReplayScores` call avoids both. When the first `MoveTakenBack` arrives, the board, the history cursor and the scores already agree with one another.

This does change something a watcher can notice. During the first notification of a two-move undo, the board already lacks both tiles, where today it lacks only the later one. `IGameWatcher` is documented as being told after the game has done something, so I think the new behaviour fits that contract. Each event still carries its own cell and player. I still have to check that no watcher reads the board inside `MoveTakenBack` expecting the intermediate position.

The count must be at least 1, because the player to move comes from `Taken.back()`. `TakeBackMove` passes a literal 1, and `Undo` returns early unless `CanUndo` holds. `UndoSteps` is documented to give 0 only when there is nothing to take back, so a passing `CanUndo` is enough. The records are copied into `Taken`, as the present code copies its single record, so the redraw and the choice of player do not depend on the history after the watchers have run.

The display keeps its two paths. A reopened game still gets `RedrawBoard`, since the winning line may be highlighted, and one full redraw covers however many tiles came off. Otherwise each emptied cell gets its own `RedrawCell`. In the ten-move example `SetCurrentPlayer` may now be called with the player who is already to move, so I need to check that it handles that cleanly, including the turn indicator and the pause before a computer's move.

A test should play a person against the computer, undo after a reply, and pin the event order with a recording watcher: two `MoveTakenBack` calls, latest first, and no turn given to the computer. It should also check that the scores equal those of a game that made only the remaining moves. A second case should undo a computer's win and expect one `GameReopened`, after both moves. A single `TakeBackMove` should keep its present sequence, which the existing undo tests probably cover in part.

@@ -1,6 +1,8 @@
 // Taking moves back and making them again, through the move history.
 
 #include "game/CbgGame.h"
+
+#include <vector>
 
 bool TCbgGame::CanUndo() const {
     if (FRulesMode || !FHistory.CanUndo())
@@ -14,32 +16,49 @@
     return !FRulesMode && FGameState == TGameState::gsPlaying && FHistory.CanRedo();
 }
 
+namespace {
+
+// Takes the last Count moves (at least 1) back as one step: all tiles are off
+// the board and the scores replayed before the watchers hear of the moves,
+// the latest first; the turn passes once, to the player of the earliest.
+// Tell hands an event to the game's watchers.
+template <typename TTell> void TakeBackMoves(TCbgGame& Game, size_t Count, const TTell& Tell) {
+    const bool Reopen = Game.FGameState == TGameState::gsOver;
+    const TWinner Result = Game.FWinner;
+    if (!Reopen)
+        Game.StopMoveFlash();
+    std::vector<TMoveRecord> Taken; // the latest move first
+    while (Taken.size() < Count) {
+        Taken.push_back(Game.FHistory.StepBack());
+        const TCellPos& C = Taken.back().Cell;
+        Game.FBoard[C.X][C.Y][C.Q].Owner = TOwner::owEmpty;
+    }
+    Game.ReplayScores();
+    for (const TMoveRecord& Move : Taken)
+        Tell([&Move](IGameWatcher& W) { W.MoveTakenBack(Move.Cell, Move.Player); });
+    Game.FFlashing = false;
+    Game.FFlashCount = 0;
+    Game.FWinner = TWinner::wnNone;
+    if (Reopen) {
+        // Clears the result text; the winning line may be drawn highlighted.
+        Game.SetGameState(TGameState::gsPlaying);
+        Game.View().RedrawBoard();
+    } else {
+        for (const TMoveRecord& Move : Taken)
+            Game.View().RedrawCell(Move.Cell);
+    }
+    Game.SetCurrentPlayer(Taken.back().Player);
+    if (Reopen)
+        Tell([Result](IGameWatcher& W) { W.GameReopened(Result); });
+    Game.View().FlushDisplay();
+}
+
+} // namespace
+
 bool TCbgGame::TakeBackMove() {
     if (!CanUndo())
         return false;
-    const bool Reopen = FGameState == TGameState::gsOver;
-    const TWinner Result = FWinner;
-    if (!Reopen)
-        StopMoveFlash();
-    const TMoveRecord Move = FHistory.StepBack();
-    const TCellPos C = Move.Cell;
-    FBoard[C.X][C.Y][C.Q].Owner = TOwner::owEmpty;
-    ReplayScores();
-    Tell([&Move](IGameWatcher& W) { W.MoveTakenBack(Move.Cell, Move.Player); });
-    FFlashing = false;
-    FFlashCount = 0;
-    FWinner = TWinner::wnNone;
-    if (Reopen) {
-        // Clears the result text; the winning line may be drawn highlighted.
-        SetGameState(TGameState::gsPlaying);
-        FView->RedrawBoard();
-    } else {
-        FView->RedrawCell(C);
-    }
-    SetCurrentPlayer(Move.Player);
-    if (Reopen)
-        Tell([Result](IGameWatcher& W) { W.GameReopened(Result); });
-    FView->FlushDisplay();
+    TakeBackMoves(*this, 1, [this](const auto& Event) { Tell(Event); });
     return true;
 }
 
@@ -67,8 +86,8 @@
 void TCbgGame::Undo() {
     if (!CanUndo())
         return;
-    for (size_t N = FHistory.UndoSteps(FIsComputer[1], FIsComputer[2]); N > 0; --N)
-        TakeBackMove();
+    TakeBackMoves(*this, FHistory.UndoSteps(FIsComputer[1], FIsComputer[2]),
+                  [this](const auto& Event) { Tell(Event); });
 }
 
 void TCbgGame::Redo() {
